When a block edge that several surfaces share is swapped with `swap_edge`, one of those surfaces is swapped along with the blocks, but which one is arbitrary: the apex the caller passes has no say in it. The blocks can then fan out from an apex on one surface while a different surface changes its triangles.

Please let the apex decide. If a facet of the block joins the edge to the apex and lies on one of the surfaces sharing the edge, that surface should be the one swapped. Edges held by one surface should behave as they do now, as should an apex that singles out no surface.

When the swap starts from a block, the present code takes `*edges.surface_edges.begin()` and swaps that surface with its listed edges. For an edge held by one surface this is exactly right. For an edge held by two or more, the choice is whatever entry the container gives first, and the only other thing that happens is the call to `warn_non_manifold_swap`.

`surface_edges` is an `absl::flat_hash_map` keyed by `uuid`, and Abseil promises no iteration order for it. The first entry therefore depends on hashing and not on the model, and it may differ from one run to the next. The same call on the same model can swap one surface today and another tomorrow.

The call does carry the information needed to choose well. The caller names an apex, and the blocks are then swapped towards it through `apex_unique`. A surface that contains the triangle made of the edge and the apex is the one that the caller is working on. A surface elsewhere around the edge has no relation to that apex, so swapping it changes triangles that the block fan does not follow.

My first thought is to test the listed surface edges directly: take the triangle of each one and ask whether its third corner is the apex. That only examines the triangles that appear in the list. If the lookup names an edge from one side only, an apex on the other side of the same surface would be missed. I would have to rely on how the lookup fills its list, and that still has to be checked.

Starting from the block avoids the question. The apex is a vertex of the block's mesh, so I look for the block facet that contains both ends of the edge and the apex. `component_mesh_polygons` then tells me which surfaces hold that facet. It does not matter on which side of the edge the apex lies, because the facet itself is what gets matched.

To find the facet, `facet_towards_apex` starts at the tetrahedron of the given `PolyhedronFacetEdge`. It considers only facets that contain both ends of the edge, returns the one that also contains the apex, and otherwise crosses to the neighbour given by `polyhedron_adjacent`. Tetrahedra already in the list are not added again, so a closed ring around an interior edge ends the walk. On the border of the mesh there is no neighbour, and the walk continues in the other direction if one is left.

Take an edge joining block vertices 3 and 4, shared by surfaces A and B, with apex 7. Tetrahedron 10 has vertices 3, 4, 5 and 6, tetrahedron 11 has vertices 3, 4, 6 and 7, and they are adjacent across the facet 3, 4, 6. The facet 3, 4, 7 lies on B. Today the result is A or B, according to which key the hash map yields first. With the new rule the walk starts at 10, finds no facet there with vertex 7, crosses to 11 and returns the facet 3, 4, 7. The lookup lists B for it, so B is swapped whatever the map order is.

Now keep the same edge but pass apex 6, and suppose that no surface holds the facet 3, 4, 6. The walk finds that facet in tetrahedron 10 straight away, but the lookup names none of the listed surfaces. I keep the first entry in that case, as happens today. The same fallback applies when the walk reaches no facet with the apex. Raising an exception there would refuse calls that work now, and nothing about this need justifies that.

With a single surface there is nothing to choose, so `swapped_surface` returns it before any walk or extra lookup. The common case costs no more than a size test. The function needs at least one listed surface, and the enclosing test on `surface_edges.empty()` guarantees that. It returns a reference to a key of the map held by `edges`, which outlives both uses of `id`.

Order matters in one respect: the facet search must see the meshes before they change. It does, because the surface is chosen before `swap_surface_edges` is called, and the block swap comes after that. The warning also stays as it is. Even when the right surface is swapped, the other surfaces still hold the old edge, so the risk to conformity that it reports is still real.

The choice belongs next to the other helpers of `Impl`, since it needs the model, while the walk is plain mesh code and can live in the unnamed namespace. The comment on `Impl` says that its methods do not search, which stops being true, so it has to name the exception. I do not try to judge whether the chosen surface has triangles on both sides of the edge. That is probably a matter for `swap_surface_edges` and its editor, as it is now.

A test should build a block edge shared by two surfaces and call `swap_edge` once with an apex on the first surface and once, on a fresh model, with an apex on the second. Each time `info.surfaces` should have the surface of the apex as its only key. An apex several tetrahedra away from the one named by the edge would exercise the walk, and so would an edge inside the block, where the ring closes. A final case with one surface should confirm that this surface is swapped for any valid apex.

@@ -4,9 +4,11 @@
  * path: check the input, look up the element's copies across the model, then hand these lists to
  * Impl, which edits each kind of component and fills a record. Unique vertices tie together meshes
  * that number their vertices separately. The clean methods run apart from the edits and return
- * mappings.
+ * mappings. When several surfaces share an edge that is swapped from a block, the apex decides
+ * which of them is swapped with the blocks.
  */
 #include <common/modifier/brep_geometric_modifier.h>
+#include <algorithm>
 #include <common/modifier/detail/edit_checks.h>
 #include <kernova/basic/exception.h>
 #include <kernova/basic/logger.h>
@@ -23,6 +25,49 @@
 
 namespace
 {
+    // Walks the tetrahedra around the edge, from the edge's own one, until a facet joins the edge
+    // to the apex. The apex is numbered in the block's mesh. Gives nothing when the walk ends
+    // without meeting the apex.
+    std::optional< quarn::PolyhedronFacet > facet_towards_apex(
+      const quarn::Block< 3 >& block,
+      const quarn::PolyhedronFacetEdge& edge,
+      quarn::index_t apex )
+    {
+        const auto holds = []( const auto& list, quarn::index_t value ) {
+            return std::find( list.begin(), list.end(), value ) != list.end();
+        };
+        const auto& mesh = block.get_mesh();
+        const auto ends = mesh.polyhedron_facet_edge_vertices( edge );
+        // Grows during the loop. A tetrahedron enters it once, so a closed ring ends the walk.
+        std::vector< quarn::index_t > around{
+            edge.polyhedron_facet.polyhedron_id
+        };
+        for ( quarn::index_t next = 0; next < around.size(); ++next )
+        {
+            const auto tetrahedron = around[next];
+            const auto nb_facets = mesh.nb_polyhedron_facets( tetrahedron );
+            for ( quarn::local_index_t f = 0; f < nb_facets; ++f )
+            {
+                const quarn::PolyhedronFacet facet{ tetrahedron, f };
+                const auto vertices = mesh.polyhedron_facet_vertices( facet );
+                if ( !holds( vertices, ends[0] ) || !holds( vertices, ends[1] ) )
+                {
+                    continue;
+                }
+                if ( holds( vertices, apex ) )
+                {
+                    return facet;
+                }
+                const auto neighbour = mesh.polyhedron_adjacent( facet );
+                if ( neighbour && !holds( around, *neighbour ) )
+                {
+                    around.push_back( *neighbour );
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // This only reports, and the caller carries on with the swap. It stays silent when no block
     // edge was found, since there is then no block mesh to fall out of step with the surfaces.
     void warn_non_manifold_swap( const quarn::BRepComponentMeshEdges& edges )
@@ -40,8 +85,8 @@
 namespace quarn
 {
     // The methods here receive a finished lookup of the element's copies and pass it, kind by
-    // kind, to the helpers of the base. They neither validate nor search, so callers must run the
-    // checks first.
+    // kind, to the helpers of the base. They do not validate, so callers must run the checks
+    // first, and only swapped_surface searches the meshes further.
     class BRepGeometricModifier::Impl
       : public internal::ModelGeometricModifier< BRep >
     {
@@ -90,6 +135,36 @@
                             info,
                             &info.blocks );
             return info;
+        }
+
+        // The listed surface to swap with the blocks: the one holding the facet that joins the
+        // edge to the apex, else the first entry. At least one surface must be listed. The result
+        // refers to a key of edges.
+        const uuid& swapped_surface( const BRepComponentMeshEdges& edges,
+                                     const Block< 3 >& block,
+                                     const PolyhedronFacetEdge& edge,
+                                     index_t apex ) const
+        {
+            const auto& first = edges.surface_edges.begin()->first;
+            if ( edges.surface_edges.size() < 2 )
+            {
+                return first;
+            }
+            const auto facet = facet_towards_apex( block, edge, apex );
+            if ( !facet )
+            {
+                return first;
+            }
+            const auto polygons =
+              component_mesh_polygons( model(), block, *facet );
+            for ( const auto& [id, surface_edges] : edges.surface_edges )
+            {
+                if ( polygons.surface_polygons.contains( id ) )
+                {
+                    return id;
+                }
+            }
+            return first;
         }
 
         // The lists decide how far the split reaches. A component left out by an earlier narrowing
@@ -444,12 +519,14 @@
             {
                 warn_non_manifold_swap( edges );
             }
-            // One surface is swapped, the first entry of the record, with all its listed edges.
-            // When several surfaces hold the edge, the warning above has been logged if blocks
+            // One surface is swapped, with all its listed edges. When several surfaces hold the
+            // edge, the apex chooses among them, and the warning above has been logged if blocks
             // hold it too.
-            const auto& [id, surface_edges] = *edges.surface_edges.begin();
-            impl().swap_surface_edges(
-              impl().model().surface( id ), surface_edges, info.surfaces );
+            const auto& id =
+              impl().swapped_surface( edges, block, edge, apex );
+            impl().swap_surface_edges( impl().model().surface( id ),
+                                       edges.surface_edges.at( id ),
+                                       info.surfaces );
         }
         impl().swap_block_edges( edges.block_edges, apex_unique, info.blocks );
         return info;
